Text pasted into a one-line edit box should stay on one line, but only carriage returns and line feeds count as line breaks today. Vertical tabs, form feeds, U+0085, U+2028 and U+2029 pass through as stray characters. They should be treated like the other two: a run of breaks inside the text becomes one space, and runs at either end disappear. Tabs and ordinary spaces must stay as they are.

PastedLine walks the pasted text one Char at a time and compares each with u'\r' and u'\n'. A match sets pendingBreak when out already holds something, and the next ordinary character is then preceded by one space. Anything else is ordinary and is copied to out. Unicode has five more characters that always end a line: the vertical tab, the form feed, the next line control U+0085, the line separator U+2028 and the paragraph separator U+2029. Word processors and web pages can put these on the clipboard for soft breaks and page breaks. The edit control passes the clipboard text through PastedLine before it folds the case and pastes the line, so this is the right place to deal with them.

Two inputs show the gap. For u"one\u2028two" the present condition never matches, so the result is the same seven units with the separator still inside; with the wider test it is u"one two". For u"one\v\r\ntwo" the vertical tab is copied, and then the carriage return and line feed add a space after it, which gives u"one\v two". Once all three characters count as breaks, they form a single run and the result is u"one two".

I want the set of breaks in a small predicate, IsLineBreak, in the unnamed namespace, because seven comparisons in one condition would be hard to read. Replacing each of the five characters with u'\n' before the loop would also work, but it needs a second pass or a copy of the text for no gain. Testing for any control character would be shorter, but it would catch the tab, which does not end a line and has to survive. All seven characters are single UTF-16 units outside the surrogate range, so testing one Char at a time stays correct and cannot match half of a pair.

The pendingBreak logic needs no change, and it gives the new characters the right behaviour at the ends. A leading U+2029 finds out empty and leaves nothing behind, while a trailing form feed sets pendingBreak but no later character turns it into a space. Text made only of these breaks now yields an empty string, as text made only of line feeds already does, and Paste then probably has nothing to do. Spaces next to a break are still copied, so u"one \u2028two" keeps its own space and gains one more, just as it would with a line feed.

A test should check each of the five characters between two words, a run that mixes them with u"\r\n", and a run at either end. It should also check that u"one\ttwo" comes back unchanged, since that pins down the limit of the new set. The signature of PastedLine stays the same, and its described contract, one space for an inner run and none at the ends, still holds with the wider meaning of a line break.

@@ -99,6 +99,24 @@
   }
 }
 
+// C always ends a line, by Unicode's rules for breaking lines. Each such
+// character is one unit, so no half of a pair is taken for one.
+bool IsLineBreak(Char C) {
+  switch (C) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085':  // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      // A tab too: it parts words, not lines.
+      return false;
+  }
+}
+
 }  // namespace
 
 Integer TEditText::SelStart() const { return std::min(FAnchor, FCaret); }
@@ -272,10 +290,11 @@
   String out;
   bool pendingBreak = false;
   for (Char c : Text) {
-    if (c == u'\r' || c == u'\n') {
+    if (IsLineBreak(c)) {
       pendingBreak = !out.empty();
       continue;
     }
+    // One space for the whole run, whichever breaks it is made of.
     if (pendingBreak) out += u' ';
     pendingBreak = false;
     out += c;
